When a map is printed and no paper orientation has been chosen in the printer setup, the sheet stays as the printer has it. A wide map on an upright sheet is therefore offered at a needlessly small scale, and half the paper stays empty. If turning the sheet would let the whole map print clearly larger, I want the program to ask whether to turn it, and to show both scales. Answering no should print as today. An orientation already chosen in the printer setup must be respected without a question.

The print command reads the paper once, through MapPrinterMetricsOf(printer), and computes from it the largest scale at which the whole map fits. Both values are const and are used as they stand for the rest of the print. Nothing compares them with the same paper turned the other way, so the shape of the map has no influence on the sheet. The cost is largest when the map is wide and the sheet upright.

Take a scanned map that measures 400 × 300 mm at its own scale of 1:20000, and a printable area of 200 × 287 mm. The width decides the fit, so WholeMapPrintScale should give 1:40000, and the map covers 200 × 150 mm of the sheet. That is the limit offered today. On the turned area of 287 × 200 mm the height decides, and the result should be 1:30000. With the new code the user sees both numbers in a question. Yes continues with 30000 and the turned metrics, while No continues with 40000 and the upright ones.

I considered turning the sheet without asking, but the printer setup argues against it. An orientation that the user leaves as the setup dialog shows it is not recorded as a choice. A user who wants an upright sheet, and finds it already upright in the setup, would then have no way to keep it. A question leaves that decision with the user. AskYesNo returns true only for Yes, so any other answer keeps the present sheet. When PrinterSetup().orientation holds a value, the user has decided already, and LargerTurnedSheet returns nothing before it touches the printer.

The question should come only when it is worth an interruption. I require the turned denominator to be at most nine tenths of the present one, compared as qint64 so that multiplying a large scale cannot overflow. A nearly square scanned map of 300 × 290 mm at 1:20000 shows the other side of the limit. The upright sheet should give 1:30000 and the turned one 1:29000. Since 290000 is greater than 270000, no question appears and the print goes on as before.

For the turned paper I set the orientation on the QPrinter itself and read the metrics again, because the printer knows its own unprintable edges better than swapped width and height would. Its setPageOrientation reports whether the orientation was accepted, and a refusal simply means no offer. The printer may stay turned after the helper returns, even if the user answers No. That is harmless as long as the rest of the print works from metrics and not from the printer, and the call to ComposeMapPrint does take metrics. The helper's comment states this side effect.

The offer belongs after the refusal for a map that fits at no scale, and before frmKartanTulostus opens. By then maxScale holds a value to compare with, and the dialog has not yet been given its upper limit. After Yes, metrics and maxScale have to change together, otherwise the dialog would offer a scale that belongs to another sheet. Both therefore stop being const. The question works in both directions, so a tall map on a sheet that lies on its side is offered an upright one.

The composed document also has an orientation field, and printing uses the report's own orientation when the setup holds none. ComposeMapPrint probably derives it from the page size, but that still has to be checked. I set it explicitly for a turned sheet, from the width and height of metrics.pageMm, and leave every other document exactly as composed.

A test should print a wide picture with no orientation chosen and answer Yes, then check that the document's page is wider than high and its orientation is Landscape. The same picture answered with No should give the upright page. Two more cases should expect no question at all: a nearly square picture, and a wide one with an orientation stored in PrinterSetup(). Existing tests that print a wide picture will now meet the question, so it has to be checked that their prompter answers No when nothing is scripted.

@@ -1,9 +1,9 @@
 /*
  * Prints the map through a chain of steps, each of which may stop it. It refuses early when the
  * scale, ratio or picture are unusable, then asks for the destination and sets up the printer.
- * Next it computes the largest scale at which the whole map fits the chosen paper and asks the
- * user for the title and scale. Finally it composes the sheet and hands it to the main report
- * engine.
+ * Next it computes the largest scale at which the whole map fits the chosen paper, offers to turn
+ * the sheet when the map prints clearly larger that way, and asks the user for the title and
+ * scale. Finally it composes the sheet and hands it to the main report engine.
  */
 #include "maps/ui/MapPrinting.h"
 
@@ -38,6 +38,39 @@
     return metrics;
 }
 
+namespace {
+
+// The paper turned the other way, and the scale at which the whole map fits it.
+struct TurnedSheet {
+    MapPrinterMetrics metrics;
+    qint32 maxScale = 0;
+};
+
+bool IsLandscape(const MapPrinterMetrics& metrics)
+{
+    return metrics.pageMm.width() > metrics.pageMm.height();
+}
+
+// The turned sheet, when the whole map prints clearly larger on it than at 1:maxScale: the
+// denominator falls by a tenth or more. Nothing when the printer setup holds an orientation the
+// user chose. The printer may be left turned; the caller goes on with the metrics alone.
+std::optional<TurnedSheet> LargerTurnedSheet(QPrinter& printer, const MapPrintSource& source, QSizeF pictureTwips,
+                                             qint32 maxScale, TextMeasurer& measurer)
+{
+    if (PrinterSetup().orientation)
+        return std::nullopt;
+    const bool portrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
+    if (!printer.setPageOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait))
+        return std::nullopt;
+    const MapPrinterMetrics metrics = MapPrinterMetricsOf(printer);
+    const auto scale = WholeMapPrintScale(source.scale, source.pixelRatio, pictureTwips, metrics, measurer);
+    if (!scale || qint64(*scale) * 10 > qint64(maxScale) * 9)
+        return std::nullopt;
+    return TurnedSheet{metrics, *scale};
+}
+
+} // namespace
+
 bool PrintMap(QWidget* owner, const MapPrintSource& source)
 {
     // The picture's pixel size becomes map twips; with no picture the empty size goes into the
@@ -69,13 +102,30 @@
         ShowInfo(PrinterMissingText());
         return false;
     }
-    const MapPrinterMetrics metrics = MapPrinterMetricsOf(printer);
+    MapPrinterMetrics metrics = MapPrinterMetricsOf(printer);
     TextMeasurer measurer;
-    const auto maxScale = WholeMapPrintScale(source.scale, source.pixelRatio, pictureTwips, metrics, measurer);
+    auto maxScale = WholeMapPrintScale(source.scale, source.pixelRatio, pictureTwips, metrics, measurer);
     // If no scale lets the whole map fit the page, the print is refused as scale too large.
     if (!maxScale) {
         ShowInfo(MapPrintRefusalText(MapPrintRefusal::ScaleTooLarge));
         return false;
+    }
+
+    // Asked, not done unasked: an orientation left as the printer setup showed it is not recorded
+    // there as a choice, so the user may well want the sheet as it is.
+    bool turned = false;
+    if (const auto sheet = LargerTurnedSheet(printer, source, pictureTwips, *maxScale, measurer)) {
+        const QString direction = IsLandscape(sheet->metrics) ? QStringLiteral("vaakasuuntaiselle")
+                                                              : QStringLiteral("pystysuuntaiselle");
+        turned = AskYesNo(QStringLiteral("Koko kartta mahtuu arkille mittakaavassa 1:%1, mutta %2 arkille "
+                                         "mittakaavassa 1:%3.\n\nKäännetäänkö arkki?")
+                              .arg(*maxScale)
+                              .arg(direction)
+                              .arg(sheet->maxScale));
+        if (turned) {
+            metrics = sheet->metrics;
+            maxScale = sheet->maxScale;
+        }
     }
 
     MapPrintJob job;
@@ -99,7 +149,11 @@
     // The result of ReportingErrors, which shows any failure under this prefix, is the print's
     // result.
     return ReportingErrors(QStringLiteral("Virhe tulostettaessa karttaa: "), [&] {
-        auto doc = std::make_shared<const ReportDocument>(ComposeMapPrint(job, metrics, measurer));
+        ReportDocument sheet = ComposeMapPrint(job, metrics, measurer);
+        // The printer setup holds no orientation for a turned sheet: the document carries it.
+        if (turned)
+            sheet.orientation = IsLandscape(metrics) ? QPageLayout::Landscape : QPageLayout::Portrait;
+        auto doc = std::make_shared<const ReportDocument>(std::move(sheet));
         // Report formulas are reset before output, so values from an earlier report do not carry
         // into this one.
         ResetReportFormulas();
